`tarivo-cli ruleset check` tells the author of a tariff file only how many rules were accepted. A rule with the wrong weekday, time of day or price passes as "in Ordnung", and nothing in the report shows how it was understood. Add an option `--rules`, given directly after `check`, that also lists the basic tariff and each time and data rule with its line in the file, its days and times, any connected time it requires, and its unrounded price. The usage text should mention it. Without the option, the report on each file stays as it is.

For an accepted file, `RunRuleset` writes the name, the currency with a sample amount, and a line starting with "Regeln:" that holds `ruleset.rules.size()` and the words "und der Grundtarif". If the ruleset has a price on data, the line about data likewise gives only `ruleset.volume_rules.size()` for the data rules, beside the general price, the free bytes and the price per day. The user therefore learns that the file is valid and how many rules it has, but not what any of those rules says.

That is a real gap for a checking command, because the expensive mistakes in a tariff file are valid ones. A rule meant for Saturday that names Sunday is no syntax fault, and neither is an evening rule that begins an hour too early. The count is the same in both cases. The parsed `Ruleset` already holds everything needed to expose such a slip: each `RulesetRule` carries its days, times, `after_ms`, rate and source line. The need is only to print what has been read.

Take a file in DM with two currency digits, a basic tariff of 0.12 per 60 seconds, and one rule on line 9 for Monday to Friday from 18:00 to 21:00 at 0.00008055 a second. Today its rules are summed up as "  Regeln:   1 und der Grundtarif". With `--rules`, that line is followed by "    Grundtarif: 0,12 DM je 60 s" and "    Zeile 9: Mo Di Mi Do Fr, 18:00:00 bis 21:00:00: 0,00008055 DM je 1 s". If the author meant to include Saturday, the omission is now plain to see.

I make this an option instead of extending the normal report. A ruleset may have up to `kRulesetMaximumRules`, which is 10,000, so an unconditional listing could bury the verdicts when several files are checked at once. Scripts may also read the present output, and without the option the report on a file keeps its exact text.

The position of the option needs care, since every argument after "check" is a path today. I recognise `--rules` only as `arguments[1]`, in the same spirit as help, which counts only as the first argument. Anything later on the command line is still a path, so existing calls keep their meaning. The one exception is a file literally called "--rules" named first, and that can still be reached as "./--rules".

The check for a missing file has to follow from this. The present condition `arguments.size() < 2` would accept `check --rules` with nothing behind it, the loop would then visit no file, and the command would return 0 without having checked anything. I therefore compare the size with the index of the first file, which is 2 with the option and 1 without it. `check --rules` alone then prints "Datei fehlt" and returns 2, and so does a bare `check`, as it does now.

Prices are the subtle part. `AmountText` probably rounds to the currency's digits, which suits a sum on a bill but would turn 0.00008055 into something like "0,00 DM" in a listing meant for proofreading. I format the cost with `RulesetCost::kDecimals` instead, which covers all 18 decimals the type can hold, and then strip zeros from the end. The stripping stops at `currency_digits`, so 0.5 in a currency with two digits appears as "0,50" and not as "0,5". `WithCurrency` then puts the symbol where the ruleset wants it.

Stripping zeros is only safe behind a decimal comma, because otherwise "100" could become "10". The helper therefore leaves a figure without a comma untouched. When the currency has no digits, all zeros behind the comma may go, and the comma left at the end has to go with them, so that 5 reads "5" and not "5,".

The conditions have several forms that must all be readable. An empty list of days means every day and becomes "täglich", and a rule without times becomes "ganztägig". Weekdays come from the bit mask, in which bit 0 is Sunday, so the names are ordered Sunday first to match it. Dates are stored as month times 100 plus day, which makes 1224 "24.12.", and a range whose ends are equal prints a single date. Easter items show their offset with its sign, such as "Ostern-2" or "Ostern+1", and plain "Ostern" for 0.

Lengths need two special cases. A `length_ms` of 0 does not mean a step of zero seconds; it means that the cost holds until another rule counts, so the listing says exactly that instead of "je 0 s". Step lengths and `after_ms` are kept in milliseconds, so a fraction of a second is shown when there is one: 1500 gives "1,500 s", while 60000 gives "60 s". Times of day are written to the second, which is probably as fine as a tariff file states them.

Time rules and data rules live in separate vectors, and the `rate` of a rule that exists only in `volume_rules` is unused. Printing one merged list would show a meaningless time price for such rules. I list `rules` below the line with their count and `volume_rules` below the line about data, where each shows its block price and bytes. Both keep the order of the file, which matters because the last matching rule counts. Putting the basic tariff first fits that reading, as it applies when no rule matches.

A test should pin the report without the option against its present text, and the listing for a file with a weekday rule, a date range, an Easter day, a rule after some connected time and a data rule. It should include a price finer than the currency's digits, since that is where a later switch to `AmountText` would do silent harm. It should also check that `check --rules` without a file returns 2, that a refused file still gives status 1 with the option, and that `--rules` after a path is treated as a path.

@@ -7,6 +7,8 @@
  */
 #include "cli/ruleset_command.h"
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "base/file_names.h"
@@ -23,6 +25,79 @@
   PosixFileSystem files;
   // This calls the overload that takes a file system, not itself.
   return ReadRulesetFile(files, path);
+}
+
+// `number` with a leading zero when it has one digit: "07".
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time of day given in milliseconds from midnight: "18:00:00".
+std::string ClockText(int ms) {
+  return TwoDigits(ms / 3'600'000) + ":" + TwoDigits(ms / 60'000 % 60) + ":" +
+         TwoDigits(ms / 1000 % 60);
+}
+
+// A length in seconds, with decimals only for a part of a second: "60 s", "1,500 s".
+std::string SecondsText(int64_t ms) {
+  const std::string part = std::to_string(1000 + ms % 1000).substr(1);
+  return std::to_string(ms / 1000) + (part == "000" ? "" : "," + part) + " s";
+}
+
+// A price with all its decimals, not rounded to the currency's digits as a sum is. Zeros at the
+// end are dropped as far as those digits allow: "0,12 DM", "0,00008055 DM".
+std::string CostText(const Ruleset& ruleset, RulesetCost cost) {
+  std::string figure = cost.Format(RulesetCost::kDecimals);
+  const size_t comma = figure.find(',');
+  if (comma != std::string::npos) {
+    const size_t shortest = comma + 1 + static_cast<size_t>(ruleset.currency_digits);
+    while (figure.size() > shortest && figure.back() == '0') figure.pop_back();
+    if (figure.back() == ',') figure.pop_back();
+  }
+  return ruleset.WithCurrency(figure);
+}
+
+// The price of a time step; a length of 0 lasts until another rule counts.
+std::string RateText(const Ruleset& ruleset, const RulesetRate& rate) {
+  return CostText(ruleset, rate.cost) + (rate.length_ms == 0 ? " bis eine andere Regel gilt"
+                                                             : " je " + SecondsText(rate.length_ms));
+}
+
+// One item of a rule's days: "Mo Di", "24.12. bis 26.12.", "Ostern+1".
+std::string DayItemText(const RulesetDayItem& item) {
+  if (item.kind == RulesetDayItem::Kind::Easter) {
+    const int offset = item.easter_offset;
+    return "Ostern" + (offset == 0 ? "" : (offset > 0 ? "+" : "") + std::to_string(offset));
+  }
+  if (item.kind == RulesetDayItem::Kind::Dates) {
+    const auto date_text = [](int date) {
+      return TwoDigits(date % 100) + "." + TwoDigits(date / 100) + ".";
+    };
+    const std::string first = date_text(item.first_date);
+    return item.first_date == item.last_date ? first : first + " bis " + date_text(item.last_date);
+  }
+  // In the order of the bits of `weekdays`.
+  constexpr std::array<const char*, 7> kNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  std::string text;
+  for (size_t day = 0; day < kNames.size(); ++day) {
+    if ((item.weekdays & (1u << day)) != 0)
+      text += std::string(text.empty() ? "" : " ") + kNames[day];
+  }
+  return text;
+}
+
+// Where the file states a rule and when it counts: "Zeile 9: Sa So, ganztägig, ab 600 s online".
+std::string ConditionText(const RulesetRule& rule) {
+  std::string days;
+  for (const RulesetDayItem& item : rule.days)
+    days += (days.empty() ? "" : ", ") + DayItemText(item);
+  std::string text = "Zeile " + std::to_string(rule.line) + ": ";
+  text += days.empty() ? "täglich" : days;
+  text += rule.times ? ", " + ClockText(rule.times->begin_ms) + " bis " +
+                           ClockText(rule.times->end_ms)
+                     : ", ganztägig";
+  if (rule.after_ms) text += ", ab " + SecondsText(*rule.after_ms) + " online";
+  return text;
 }
 
 }  // namespace
@@ -57,13 +132,16 @@
 
 std::string RulesetUsage() {
   return "Aufruf: tarivo-cli ruleset check DATEI...\n"
+         "        tarivo-cli ruleset check --rules DATEI...\n"
          "\n"
          "Prüft Tarifdateien (*.rst): was falsch ist, oder Name, Währung und Regeln.\n"
+         "Mit --rules auch jede Regel mit Zeile, Tagen, Uhrzeit und Preis.\n"
          "Status 1, wenn eine Datei abgelehnt wird.\n";
 }
 
 int RunRuleset(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // Help is recognised only as the first argument; after "check" each argument is taken as a path.
+  // Help is recognised only as the first argument and `--rules` only directly after "check"; each
+  // argument behind these is taken as a path.
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
     out << RulesetUsage();
     return 0;
@@ -76,12 +154,14 @@
         << RulesetUsage();
     return 2;
   }
-  if (arguments.size() < 2) {
+  const bool list_rules = arguments.size() > 1 && arguments[1] == "--rules";
+  const size_t first_file = list_rules ? 2 : 1;
+  if (arguments.size() <= first_file) {
     err << "tarivo-cli ruleset check: Datei fehlt\n";
     return 2;
   }
   bool any_refused = false;
-  for (size_t i = 1; i < arguments.size(); ++i) {
+  for (size_t i = first_file; i < arguments.size(); ++i) {
     const std::string& path = arguments[i];
     // A refused file does not end the loop, so one run reports on them all. Refusals are results
     // here and go to `out`, not to `err`.
@@ -100,6 +180,12 @@
         << ", " << ruleset.currency_digits << " Nachkommastellen, Beispiel "
         << ruleset.AmountText(*RulesetCost::Parse("1.5")) << "\n"
         << "  Regeln:   " << ruleset.rules.size() << " und der Grundtarif\n";
+    // In the file's order, because the last rule that matches a moment counts.
+    if (list_rules) {
+      out << "    Grundtarif: " << RateText(ruleset, ruleset.default_rate) << "\n";
+      for (const RulesetRule& rule : ruleset.rules)
+        out << "    " << ConditionText(rule) << ": " << RateText(ruleset, rule.rate) << "\n";
+    }
     // Rulesets without a price on data get no such line. Those with one may still lack a general
     // price and charge by their volume rules or per day.
     if (ruleset.PricesVolume()) {
@@ -114,6 +200,12 @@
           << (ruleset.volume_rules.size() == 1 ? " Regel" : " Regeln") << " mit Datenpreis, "
           << ruleset.volume_included << " Bytes je Abrechnungszeitraum frei, "
           << ruleset.AmountText(ruleset.per_day) << " je Tag\n";
+      if (list_rules) {
+        // Each of these rules has a volume part; its time step may be unused.
+        for (const RulesetRule& rule : ruleset.volume_rules)
+          out << "    " << ConditionText(rule) << ": " << CostText(ruleset, rule.volume->cost)
+              << " je begonnene " << rule.volume->bytes << " Bytes\n";
+      }
     }
   }
   // One refusal is enough for status 1, even if files after it were accepted.
